The wizard header's layout only fits a font set in points, left unchanged while a page is shown, in a left-to-right layout. If the font grows while an inner page is on show, the parcel emblem grows with it and runs into the text, because the space kept for it stays the same. A welcome or final page's title is not enlarged when the font size is in pixels. In a right-to-left layout the emblem stays at the right, where lines begin. The header should follow its current font and layout direction in these cases, with the emblem at the end of the strip. Left-to-right pages with an unchanging point-sized font should look as they do now.

SetPage derives its measures from the header's font. It copies font() for the title, takes the line height as unit, and computes the margins from unit and EmblemSize(). All of this happens once, at the moment of the call. The constructor calls it with Page::Inner, and the wizard calls it again, probably at each page turn. Between two calls nothing refreshes these measures.

paintEvent works differently. It asks EmblemSize() and fontMetrics().height() afresh each time it paints, so the emblem always has the size that suits the current font. The text, by contrast, is laid out within margins that belong to the font of the last SetPage call. The two agree only as long as the font stays the same, and that disagreement is the cause of the first problem.

An example shows the effect. Take an inner header 600 pixels wide with a unit of 16. The emblem is 40 and the right margin is 72, as the existing comment says, so text may reach x = 528. Now the font grows to a line height of 24 while the page is on show. The emblem becomes 60 and is painted from 600 - 60 - 24 = 516 to 576. The text may still reach 528, so the two can overlap by 12 pixels.

After the change the same font event leads to a right margin of 60 + 48 = 108. The text then ends at 492 at the latest, and the emblem starts at 516, one unit of 24 further on. When the font shrinks, the opposite fault disappears too: the header no longer keeps a margin that is too wide for the smaller emblem.

The second problem is in the title font. For an outer page the code multiplies pointSizeF() by kLargeTitle. Qt returns -1 from pointSizeF() when the size was given in pixels, which a style sheet or a plain setPixelSize can easily do. With a 20 pixel font the code therefore passes -1.7 to setPointSizeF, which prints a warning and leaves the font alone. The welcome title then stays at 20 pixels instead of being large.

I want the scaling to stay in the unit the font already uses. A small helper, ScaleFont, checks whether pointSizeF() is positive and otherwise scales pixelSize(), rounded because that setter takes an int. The 20 pixel font becomes 34 pixels, and a 10 point font becomes 17 points, exactly as today. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the resolution that nothing here needs.

The third problem is the side of the emblem. The class is described as having the parcel at the end of the strip, yet both the wide margin and the painted position are fixed to the right. In a right-to-left layout the right edge is where a line begins, so the emblem stands in front of the title instead of after it. A QLayout does not mirror its contents margins by itself, so SetPage has to swap them.

For the 600 pixel header with a unit of 16, the emblem is painted from 544 to 584 today, whatever the direction. In a right-to-left layout it will be painted from 16 to 56, with a left margin of 72 and a right margin of 20. In a left-to-right layout the values stay at 20 on the left and 72 on the right, and the emblem keeps its place at 544. An outer page has the same margin on both sides, so swapping makes no difference there.

The remaining question is how to notice a change. The usual Qt way is to override changeEvent, but that needs a new declaration in the class, and I want the fix to stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the header, receives the same events. It needs neither signals nor slots, so it can do without Q_OBJECT. The header is its parent, which settles its lifetime.

I also consider refreshing the margins from paintEvent, since that function already reads the live font. I reject this because changing a layout while painting requests another layout pass from inside the paint, and the first frame would still show the wrong geometry. Freezing the emblem's size at the last SetPage call would avoid the overlap, but the parcel would then no longer match the text beside it. Reacting to the event is the cleaner choice.

The filter reacts to QEvent::FontChange and QEvent::LayoutDirectionChange. Qt stores the new font or direction in the widget before it sends either event, so SetPage already reads the new values although a filter runs ahead of the widget's own handler. The filter passes the event on by returning the base class result, so the normal handling still takes place.

The handler simply calls SetPage(page_). That is safe to repeat, because titleFont starts from the header's own font() each time and not from the title label's font, so an outer title is not enlarged twice. Nor does it loop: SetPage sets a font on the label, not on the header, and the filter watches the header alone. I install the watcher after the first SetPage call, so the initial layout is complete before any event can trigger another one.

Callers need no change. The calls to SetPage and SetTexts keep their signatures, and a left-to-right header with a constant point-sized font gets the same margins, the same title size and the same emblem position as before. The visible differences are confined to a font or direction that changes during a page, a font sized in pixels, and a right-to-left layout. The comments that speak of a right margin have to be reworded, because the side now depends on the direction.

A test should build a header, set a larger font on it without calling SetPage again, and check that the layout's right margin equals the new emblem plus two line heights. A second case should use an outer page with a 20 pixel font and expect 34 on lblPageTitle, then apply the same font change twice to show that the size does not compound. A third should switch to Qt::RightToLeft and back, and compare the left and right margins each time.

@@ -3,10 +3,15 @@
  * to its area. WizardPicture paints either a loaded picture cropped to cover it, or a gradient
  * with glow rings and the parcel. WizardHeader's SetPage switches fonts, margins, background and
  * minimum height between inner and outer pages, and page_ tells paintEvent whether to draw the
- * parcel emblem and the bottom line.
+ * parcel emblem and the bottom line. The measures come from the header's font, and the side of the
+ * emblem from its layout direction, so a watcher runs SetPage again when either of them changes.
  */
 #include "tools/desktop/wizard/WizardHeader.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -64,6 +69,38 @@
 
 constexpr double kLargeTitle = 1.7;  // of the form's font size
 
+/// Multiplies the size of `font` by `factor`, in the unit in which the size was given.
+void ScaleFont(QFont& font, double factor) {
+  // A font has its size either in points or in pixels, and the getter of the other unit returns -1.
+  // Example: with a factor of 1.7, 10 pt becomes 17 pt and 20 px becomes 34 px.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+}
+
+/// Calls `relayout` whenever the font or the layout direction of `widget` has changed. The widget
+/// owns the watcher. `relayout` must not itself change the widget's font or direction.
+class FontAndDirectionWatcher : public QObject {
+ public:
+  FontAndDirectionWatcher(QWidget* widget, std::function<void()> relayout)
+      : QObject(widget), relayout_(std::move(relayout)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font or direction when Qt sends these events.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) relayout_();
+    // The event goes on to the widget's own handling.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
+
 QLabel* MakeLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -129,6 +166,9 @@
   layout->addWidget(lblPageDescription_);
   // Lays out the inner style from the start, matching page_'s initial value.
   SetPage(Page::Inner);
+  // SetPage reads the font and the layout direction only when it runs, but both can change while a
+  // page is on show. paintEvent always uses the current ones, so the margins have to follow.
+  new FontAndDirectionWatcher(this, [this] { SetPage(page_); });
 }
 
 void WizardHeader::SetTexts(const QString& title, const QString& description) {
@@ -141,18 +181,26 @@
   const bool inner = page == Page::Inner;
   QFont titleFont = font();
   titleFont.setBold(inner);
-  // Inner titles are bold at the form's size; outer ones are 1.7 times larger and not bold.
-  if (!inner) titleFont.setPointSizeF(titleFont.pointSizeF() * kLargeTitle);
+  // Inner titles are bold at the form's size; outer ones are 1.7 times larger and not bold. The
+  // header's own font is the start each time, so a repeated call does not enlarge the title twice.
+  if (!inner) ScaleFont(titleFont, kLargeTitle);
   lblPageTitle_->setFont(titleFont);
 
   // Line height of the header's own font, not of the title font.
   const int unit = fontMetrics().height();
   lblPageDescription_->setIndent(inner ? unit : 0);
   layout()->setSpacing(inner ? unit / 4 : unit);
-  // On inner pages the right margin holds the emblem plus one unit on each side of it. Example:
-  // unit 16 gives emblem 40 and margin 72, with a minimum height of 56.
-  layout()->setContentsMargins(unit * 5 / 4, unit, inner ? EmblemSize() + 2 * unit : unit * 5 / 4,
-                               unit);
+  // On inner pages the margin at the end of the strip holds the emblem plus one unit on each side
+  // of it. Example: unit 16 gives emblem 40 and margin 72, with a minimum height of 56.
+  const int startMargin = unit * 5 / 4;
+  const int endMargin = inner ? EmblemSize() + 2 * unit : startMargin;
+  // A layout does not mirror its margins by itself: the end is the right side, or the left one in a
+  // right-to-left layout.
+  if (isRightToLeft()) {
+    layout()->setContentsMargins(endMargin, unit, startMargin, unit);
+  } else {
+    layout()->setContentsMargins(startMargin, unit, endMargin, unit);
+  }
   // Inner pages get a strip filled with Base; outer ones are left unfilled on the Window
   // background.
   setAutoFillBackground(inner);
@@ -173,9 +221,11 @@
   QPainter painter(this);
   const int size = EmblemSize();
   const int margin = fontMetrics().height();
-  // Matches the inner right margin: the emblem sits one unit from the right edge, centred
-  // vertically, and a Mid-coloured line closes off the strip.
-  DrawParcel(painter, QRectF(width() - size - margin, (height() - size) / 2.0, size, size));
+  // Matches the inner end margin of SetPage: the emblem sits one unit from the right edge, or from
+  // the left one in a right-to-left layout. It is centred vertically, and a Mid-coloured line
+  // closes off the strip.
+  const int left = isRightToLeft() ? margin : width() - size - margin;
+  DrawParcel(painter, QRectF(left, (height() - size) / 2.0, size, size));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, height() - 1, width(), height() - 1);
 }
